The curriculum tests check the course in use only as it comes up by default, in English. A household can also choose German, French or Spanish, and no test here covers what that does to the course. Please cover these languages on the US keyboard. The saved lesson ids and their order must hold, existing results must still unlock the next lesson and give the same learned keys, and switching language must put the matching course in use. A language without word lists should give the English course. A mistake here could cost a child saved progress.

The checks here ask the `Curriculum` functions, and those answer for the active course. That course is the US one in English until something chooses another. The check that `Curriculum::lessonAfter` gives nothing for the unknown id `u9l9`, and the `learnedKeys` expectations such as `fjdk`, therefore speak for one course only. A household's language leads to a different `Course`, with different words in its drill lines, and nothing in this test builds one.

The risk lies in the saved data. Lesson results are kept by lesson id, so a German course that numbered or ordered its lessons differently would lose a child's progress without any error. The header promises the same 26 lessons and ids whatever the course is built for. That promise deserves a check of its own, because the word lists are the part most likely to be extended later.

I build the other courses with `Course::build` on `Keyboard::us()`. Loading a German or French keyboard would be closer to a real household, but it reads the system's keyboard data, so the result would depend on what the machine has installed. Staying on the US keyboard also isolates the language: the keys are the same, so any difference comes from the words. Two small helpers are enough, one that names the three languages and one that builds a course for a language.

For the order, I reuse the list that the existing walk has just compared with the saved ids. Each language's course is walked from `u1l1` with its own `lessonById` and `lessonAfter`, and the ids must equal that list. The loop has the same guard on the list size as the present walk, so a cycle in `lessonAfter` ends in a failed comparison and not in a hang. Along the way `indexOf` must agree with the position in the walk, and a lesson with the id `u9l9` must give -1.

For progress, take a profile whose single result is for `u1l2`. The present lines already expect `fjdk` from the active course for `u1l2` together with `u1l10`, which is no lesson. The new lines give a profile with `u1l2` alone to the German, French and Spanish courses and expect `fjdk` from each. With the same profile `u1l3` must be unlocked and `u1l4` must stay locked, so both sides of the rule are pinned. I fetch both lessons from the course under test, so that the question never mixes lessons of two courses.

The switch itself gets a test function of its own. `Curriculum::rebuildActive` is what a change of the household's language calls, so I call it for each language and compare `Curriculum::units()` with the course built directly. `courseJson()` without an argument must then equal `courseJson(course)`, which shows that the JSON follows the course in use as well. Building the same language twice must give equal units, because the drill lines are meant to be reproducible.

Equality alone would not notice a build that ignores its language argument: every course would then be the English one and all those comparisons would pass. So each language's units must also differ from the English units. I do not pin particular German or French lines. I could not derive them from the word lists with confidence, and a line copied from the program's output would prove little.

The opposite case is a language without word lists. For `xx`, `Course::build` is documented to build the English course, so its units must equal the English ones. I compare only the units there and say nothing about what `language()` returns for such a course, since the header leaves that open.

The active course is global state, which makes cleaning up important. The other test functions read it through `Curriculum`, and a failed `QCOMPARE` returns early from the function. A reset on the last line would be skipped in exactly that case, and later tests would then fail for a misleading reason. A `qScopeGuard` that calls `Curriculum::setActive(Course::us())` runs on every way out, and it needs only one more Qt Core header.

The English units are held by reference from before the first switch. After three rebuilds I compare that reference with `Course::us().units()`, because the header promises that references into earlier courses never dangle. It is a modest check, since a dangling reference need not fail visibly, but it also shows that rebuilding leaves the English course unchanged. Nothing in the existing expectations has to move; only the comment at the top needs to mention the languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Guards the course: its order, unlock rule, learned keys and the drill lines it generates.
+// Guards the course: its order, unlock rule, learned keys and the drill lines it generates, and
+// that all but the words stays the same in every language.
 #include "coursejson.h"
 #include "curriculum.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tapalong;
@@ -30,6 +32,18 @@
     return profile;
 }
 
+// The languages besides English that have word lists.
+QStringList otherLanguages()
+{
+    return {u"de"_qs, u"fr"_qs, u"es"_qs};
+}
+
+// On the US keyboard, so that only the language differs from the course in use.
+Course courseIn(const QString &language)
+{
+    return Course::build(Keyboard::us(), language);
+}
+
 } // namespace
 
 class CurriculumTest : public QObject {
@@ -47,6 +61,18 @@
                                     u"u3l1 u3l2 u3l3 u3l4 u3l5 u4l1 u4l2 u4l3 u5l1 u5l2 u5l3 "
                                     u"u6l1 u6l2 u6l3"_qs);
         QVERIFY(!Curriculum::lessonAfter(lesson(u"u9l9"_qs)));
+
+        for (const QString &language : otherLanguages()) {
+            const Course course = courseIn(language);
+            QStringList ids;
+            for (auto l = course.lessonById(u"u1l1"_qs); l && ids.size() <= 26;
+                 l = course.lessonAfter(*l)) {
+                QCOMPARE(course.indexOf(*l), int(ids.size()));
+                ids << l->id;
+            }
+            QCOMPARE(ids, walked);
+            QCOMPARE(course.indexOf(lesson(u"u9l9"_qs)), -1);
+        }
     }
 
     void unlockRuleAndLearnedKeys()
@@ -69,6 +95,17 @@
         QCOMPARE(keys({u"u5l3"_qs}), u"abcdefghijklmnopqrstuvwxyz"_qs); // no digits
         // "u1l10" sorts after "u1l2" in the results map but is no lesson.
         QCOMPARE(keys({u"u1l2"_qs, u"u1l10"_qs}), u"fjdk"_qs);
+
+        // Results count by id, so they hold in a course of another language.
+        const Profile profile = profileWithResults({u"u1l2"_qs});
+        for (const QString &language : otherLanguages()) {
+            const Course course = courseIn(language);
+            const auto next = course.lessonById(u"u1l3"_qs);
+            const auto later = course.lessonById(u"u1l4"_qs);
+            QVERIFY2(next && course.isUnlocked(*next, profile), qPrintable(language));
+            QVERIFY2(later && !course.isUnlocked(*later, profile), qPrintable(language));
+            QCOMPARE(course.learnedKeys(profile), u"fjdk"_qs);
+        }
     }
 
     void everyLessonHasEnoughShortLinesInEveryForm()
@@ -86,6 +123,26 @@
 
         const QJsonObject oneToFive = units.at(4)[u"lessons"_qs][0].toObject();
         QCOMPARE(oneToFive[u"drills"_qs].toVariant().toStringList(), lesson(u"u5l1"_qs).drills);
+    }
+
+    void courseInUseFollowsTheLanguage()
+    {
+        // Also after a failed check: the other tests read the course in use.
+        const auto restore = qScopeGuard([] { Curriculum::setActive(Course::us()); });
+        const QList<LearningUnit> &english = Curriculum::units();
+        for (const QString &language : otherLanguages()) {
+            const Course course = courseIn(language);
+            QCOMPARE(course.language(), language);
+            QVERIFY2(course.units() != english, qPrintable(language)); // words of its own
+            QCOMPARE(courseIn(language).units(), course.units());
+
+            Curriculum::rebuildActive(language);
+            QCOMPARE(Curriculum::active().language(), language);
+            QCOMPARE(Curriculum::units(), course.units());
+            QCOMPARE(courseJson(), courseJson(course));
+        }
+        QCOMPARE(english, Course::us().units());         // the earlier course stays alive
+        QCOMPARE(courseIn(u"xx"_qs).units(), english); // no word lists
     }
 
     // Worked out by hand from the algorithms: they pin the exact stream, so that every machine
